The download fault tests run under one application name only. Failure handling for the other application's manifest entry, including the event sent on a checksum mismatch, is therefore not pinned down. The concurrency test also covers only downloads that succeed. Please run the fault table and the checksum-failure event check under both names. Add faults for a HEAD that redirects to a missing file, a HEAD that redirects to itself, and a manifest that is not JSON. Also cover failing downloads running beside successful ones on one service. Failed downloads should leave the destination directory as it was.

The fault table drives `DownloadFaults`, and each row installs a fault, runs one download and compares the error text. The call in the test body is `download("Halvorine", path)`, with the name written as a literal. The checksum-failure event test relies on the default name and passes the same literal to `checksumFailureProgress`. The manifest has two entries, and the name decides which one is consulted, so the exact failure behaviour of the second entry has no coverage in either place.

This matters because the name is more than a label. It selects the digest a file is compared with, and it travels in the payload that tells the page which application failed. If the service read the wrong entry's digest on the failure path, or put the wrong name in the event, these tests would still pass as long as the first application behaved.

The obvious step is to pass a second name to the existing test, but the checksum row blocks that. It installs `manifest(upper(sha256Hex(body)), "x")`, which puts the interesting digest in the first entry and a dummy in the second. Take D as the upper-case digest of the body. Under the second name the service would compare with `"x"`, and the message would read "checksum validation failed: expected x, got ..." while the row expects D after "expected".

I could put D in both entries, which would make the row pass under either name. I don't want that, because the test would then no longer notice a download that consults the wrong entry. Instead I add `manifestFor`, which puts the digest in the entry the name selects and `"x"` in the other. For the first name and D it gives exactly what the row installs today; for the second name it gives `manifest("x", D)`. A mix-up then shows up as "expected x" in the error.

The next question is how a row receives the name. Adding a parameter to every `arrange` lambda would touch each row, although most of them have no interest in the manifest. I prefer an optional `digest` member at the end of `FaultCase`, empty by default. The test installs the manifest itself, using the row's `digest` if there is one and the body's real digest otherwise, and then calls `arrange`. Existing rows stay valid as aggregates because the new member has a default initializer.

The order of those two steps is important. The rows that break the manifest itself reroute `kManifestPath` inside `arrange`, so they have to run after the test has installed its own manifest, otherwise the fault would be overwritten. The upper-case row becomes simpler: its `arrange` only returns the path, and its `digest` function returns D.

For running both names I use `::testing::Combine` over the table and the two names, so each row runs once per name and a failure belongs to one pair. A loop inside the test body would have to reset the recorders or count relative to earlier runs, since the test expects exactly one or zero created scratch files. A fresh fixture per pair avoids that. I make the second tuple element a `std::string` rather than a `const char*`, because googletest prints a char pointer together with its address, and that makes the parameter text vary between runs.

The first new fault is a HEAD answered with a redirect to a path that has no route. The test server answers unrouted paths with 404, and the HTTP client follows redirects and returns the final response. The error should therefore be the plain "failed to get file size: HEAD request failed: server returned 404", with no GET for the requested path and no scratch file.

The second is a path that redirects to itself. The client has a limit of ten redirects, so the exchange ends with an error, but the wording after "HEAD request failed: " belongs to the client. I use the trailing `*` convention the table already has, which matches only the prefix. What this row pins down is that a loop ends in a reported failure before any GET is sent.

The third is a manifest answered with status 200 whose body is HTML. The neighbouring row already covers a manifest fetch that fails with status 500, but a fetch that succeeds and cannot be decoded takes a different route to an error. The text should still start with "failed to get checksum info: ". As in the neighbouring row, the scratch file already exists at that point and has to be removed. I leave the decoder's own wording out of the expectation.

The clean-up checks deserve one shared place. The table test compares `removed()` with `created()`, looks for leftovers in scratch and reads the old content of `dest`, while the stall test does only the last two. I put them in `expectNothingLeftBehind` and add a listing of the destination directory, which should contain just the older file. That listing catches a stray file beside `dest`, which reading `dest` alone does not. The stall test gains the comparison of created and removed paths as well.

For the event test a loop over the two names is fine, because the assertions concern the order of events, not totals. I remember how many progress events existed before each download and require new ones. The events before the last must carry the right context and name, and the last must equal the checksum-failure payload for that name. For the second name that payload now has to come from its own manifest entry. The check for an integer zero in `progress` stays.

The remaining gap is concurrency. I add a test with two threads on one service, three downloads each, where one file matches its digest and the other is listed with the digest of different content. The successful side must deliver its file, and each failing download must return its own exact text. Six scratch paths are created, and the removed paths must be the same six. The threads interleave, so the two lists can be in different orders, and I sort both before comparing them. The destination directory must hold just the verified file, which shows that the failing side left nothing at its own destination.

No program code is involved, and the existing expectations all remain. The points I take from the program's behaviour without proof here are that the error texts don't depend on the application name and that undecodable JSON is reported through the same checksum prefix. Both are very probably so, since none of the table's texts contains a name and the decoder returns a `Result`. The cost is a table that runs twice; the stall test, which waits 1500 ms for its timeout, stays a single run because its outcome has nothing to do with the manifest entry.

@@ -5,7 +5,8 @@
  * several things: a verified download replaces dest; the HEAD and GET carry the cache-busting
  * headers; progress events carry the service's context; and each failure gives its exact text. On
  * failure, every scratch path the recording file system saw created is removed and dest keeps its
- * old content. Further tests cover TMPDIR handling and concurrent downloads on one service.
+ * old content. The table of faults runs under both application names. Further tests cover TMPDIR
+ * handling and concurrent downloads on one service, both when all succeed and when some fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "backend/events/events.hpp"
 #include "backend/services/curl_http_client.hpp"
@@ -50,6 +52,12 @@
 std::string manifest(std::string_view halvorineDigest, std::string_view pimbrascoDigest) {
   return std::string(R"({"halvorine":{"version":"2.1.0","url":"u","sha256":")") + std::string(halvorineDigest) +
          R"("},"pimbrasco":{"version":"3.4.5","url":"u","sha256":")" + std::string(pimbrascoDigest) + R"("}})";
+}
+
+// Lists digest in the entry that name selects and "x", which no file matches, in the other one. A
+// download that consults the wrong entry then gives itself away by "expected x" in its error.
+std::string manifestFor(std::string_view name, std::string_view digest) {
+  return name == events::kHalvorine ? manifest(digest, "x") : manifest("x", digest);
 }
 
 class DownloadFileTest : public ::testing::Test {
@@ -88,6 +96,15 @@
       if (name.starts_with("zovra-installer-")) left.push_back(name);
     }
     return left;
+  }
+
+  // The state after failed downloads: each scratch path created was removed, and the destination
+  // directory holds the older release and no other file.
+  void expectNothingLeftBehind() const {
+    EXPECT_EQ(fs->removed(), fs->created());
+    EXPECT_TRUE(scratchLeftovers().empty());
+    EXPECT_EQ(testing::listDir(out), std::vector<std::string>{"Halvorine.dmg"});
+    EXPECT_EQ(testing::readFile(dest), "an older release");
   }
 
   std::vector<testing::RecordedEvent> progressEvents() const {
@@ -201,6 +218,9 @@
   bool getSent;
   // Whether exactly one scratch file is expected to be created, and then removed.
   bool scratchCreated;
+  // The digest the manifest lists for the application being downloaded. Left empty, it is the
+  // body's own digest.
+  std::function<std::string(const std::string& body)> digest = {};
 };
 
 // Lets googletest print a case by its label instead of its bytes.
@@ -212,16 +232,13 @@
 
 const FaultCase kFaults[] = {
     {"upper-case digest in the manifest",
-     [](HttpsTestServer& s, const std::string& body) {
+     [](HttpsTestServer&, const std::string&) { return "/Halvorine.dmg"; },
+     [](const std::string& body) {
        // The digest comparison is case-sensitive. The message lists the manifest's value first and
        // the computed one second.
-       s.route(kManifestPath, HttpsTestServer::file(manifest(upper(sha256Hex(body)), "x")));
-       return "/Halvorine.dmg";
-     },
-     [](const std::string& body) {
        return "checksum validation failed: expected " + upper(sha256Hex(body)) + ", got " + sha256Hex(body);
      },
-     true, true},
+     true, true, [](const std::string& body) { return upper(sha256Hex(body)); }},
     {"body shorter than the HEAD announced",
      [](HttpsTestServer& s, const std::string& body) {
        // HEAD announces the full length but GET sends 10 bytes fewer. With 307323 announced, the
@@ -278,6 +295,23 @@
      },
      [](const std::string&) { return fixed("failed to get file size: HEAD request failed: server returned 500"); },
      false, false},
+    {"HEAD redirected to a missing file",
+     [](HttpsTestServer& s, const std::string&) {
+       // The client follows the redirect, so the status reported is the one at its end. "/gone" has
+       // no route, and the server answers such paths with 404.
+       s.route("/f", HttpsTestServer::redirect(s.url("/gone")));
+       return "/f";
+     },
+     [](const std::string&) { return fixed("failed to get file size: HEAD request failed: server returned 404"); },
+     false, false},
+    {"HEAD redirected to itself",
+     [](HttpsTestServer& s, const std::string&) {
+       // The client gives up after a limited number of redirects. How it words that is its own
+       // affair, so only the prefix is fixed.
+       s.route("/f", HttpsTestServer::redirect(s.url("/f")));
+       return "/f";
+     },
+     [](const std::string&) { return fixed("failed to get file size: HEAD request failed: *"); }, false, false},
     {"GET 500",
      [](HttpsTestServer& s, const std::string& body) {
        // The HEAD succeeds but the GET fails, and no scratch file is expected. So the scratch file
@@ -295,6 +329,13 @@
        return "/f";
      },
      [](const std::string&) { return fixed("failed to write file: *"); }, true, true},
+    {"manifest that is not JSON",
+     [](HttpsTestServer& s, const std::string&) {
+       // The fetch itself succeeds with 200; decoding the answer is what fails.
+       s.route(kManifestPath, HttpsTestServer::file("<html>moved</html>", "text/html"));
+       return "/Halvorine.dmg";
+     },
+     [](const std::string&) { return fixed("failed to get checksum info: *"); }, true, true},
     {"manifest fetch fails after the scratch file exists",
      [](HttpsTestServer& s, const std::string&) {
        // The checksum is fetched after the body is on disk, so this failure must still remove the
@@ -308,14 +349,18 @@
      true, true},
 };
 
-class DownloadFaults : public DownloadFileTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// One run per row of kFaults. Beyond the error text, each row checks how far the download got and
-// that nothing was left in scratch or written to dest.
+// The fault and the application name the download runs under.
+class DownloadFaults : public DownloadFileTest,
+                       public ::testing::WithParamInterface<std::tuple<FaultCase, std::string>> {};
+
+// One run per row of kFaults and application name. Beyond the error text, each run checks how far
+// the download got and that nothing was left in scratch or written to the destination directory.
 TEST_P(DownloadFaults, FailWithTheirTextAndLeaveNothingBehind) {
-  const auto& c = GetParam();
+  const auto& [c, name] = GetParam();
+  // This comes before arrange, which may replace the manifest with a fault of its own.
+  server.route(kManifestPath, HttpsTestServer::file(manifestFor(name, c.digest ? c.digest(body) : sha256Hex(body))));
   const std::string path = c.arrange(server, body);
-  auto result = download("Halvorine", path);
+  auto result = download(name, path);
   ASSERT_FALSE(result.has_value());
   const std::string want = c.error(body);
   if (want.ends_with('*')) {
@@ -325,26 +370,36 @@
   }
   EXPECT_EQ(server.count("GET", path), c.getSent ? 1u : 0u);
   EXPECT_EQ(fs->created().size(), c.scratchCreated ? 1u : 0u);
-  EXPECT_EQ(fs->removed(), fs->created());
-  EXPECT_TRUE(scratchLeftovers().empty());
-  EXPECT_EQ(testing::readFile(dest), "an older release");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DownloadFaults, ::testing::ValuesIn(kFaults));
+  expectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::Values("Halvorine", "Pimbrasco")));
 
 // The event's text starts with a capital letter, unlike the returned error. Its progress is an
-// int64 zero, while ordinary progress events carry a double.
+// int64 zero, while ordinary progress events carry a double. Both names share one emitter, so each
+// round looks only at the events that its own download added.
 TEST_F(DownloadFileTest, ChecksumMismatchSendsTheFailureEvent) {
-  server.route(kManifestPath, HttpsTestServer::file(manifest(upper(sha256Hex(body)), "x")));
-  ASSERT_FALSE(download().has_value());
-  auto progress = progressEvents();
-  ASSERT_FALSE(progress.empty());
-  const auto& last = progress.back();
-  EXPECT_EQ(last.ctx, &context);
-  EXPECT_EQ(last.payload, events::checksumFailureProgress("Halvorine", "Checksum validation failed: expected " +
-                                                                           upper(sha256Hex(body)) + ", got " +
-                                                                           sha256Hex(body)));
-  EXPECT_EQ(std::get<std::int64_t>(last.payload.at("progress")), 0);
+  const std::string listed = upper(sha256Hex(body));
+  for (const char* name : {"Halvorine", "Pimbrasco"}) {
+    SCOPED_TRACE(name);
+    server.route(kManifestPath, HttpsTestServer::file(manifestFor(name, listed)));
+    const auto before = progressEvents().size();
+    ASSERT_FALSE(download(name).has_value());
+    auto progress = progressEvents();
+    ASSERT_GT(progress.size(), before);
+    for (std::size_t i = before; i + 1 < progress.size(); ++i) {
+      EXPECT_EQ(progress[i].ctx, &context);
+      EXPECT_EQ(std::get<std::string>(progress[i].payload.at("name")), name);
+    }
+    const auto& last = progress.back();
+    EXPECT_EQ(last.ctx, &context);
+    EXPECT_EQ(last.payload, events::checksumFailureProgress(name, "Checksum validation failed: expected " + listed +
+                                                                      ", got " + sha256Hex(body)));
+    EXPECT_EQ(std::get<std::int64_t>(last.payload.at("progress")), 0);
+  }
+  expectNothingLeftBehind();
 }
 
 // With no announced size there is no percentage to report, and the download then fails on the byte
@@ -365,8 +420,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().what().starts_with("failed to write file: ")) << result.error().what();
   EXPECT_NE(result.error().what().find("timed out"), std::string::npos) << result.error().what();
-  EXPECT_TRUE(scratchLeftovers().empty());
-  EXPECT_EQ(testing::readFile(dest), "an older release");
+  expectNothingLeftBehind();
 }
 
 // Each call uses a fresh service, and all of them share the fixture's recording file system.
@@ -470,5 +524,42 @@
   EXPECT_TRUE(scratchLeftovers().empty());
 }
 
+// Two threads share one service; one thread's file matches its digest and the other's does not. The
+// failures must report their own digests and clean up without disturbing the downloads beside them.
+TEST_F(DownloadFileTest, FailingDownloadsLeaveConcurrentOnesAlone) {
+  const std::string other = randomBytes(200 * 1024, 7);
+  const std::string listed = sha256Hex("different content");
+  server.route("/pimbrasco.zip", HttpsTestServer::file(other));
+  server.route(kManifestPath, HttpsTestServer::file(manifest(sha256Hex(body), listed)));
+  auto svc = service();
+  constexpr int kRounds = 3;
+  std::vector<Result<void>> verified, failed;
+  {
+    std::jthread a([&] {
+      for (int i = 0; i < kRounds; ++i) verified.push_back(svc->DownloadFile("Halvorine", server.url("/Halvorine.dmg"), dest));
+    });
+    std::jthread b([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        failed.push_back(svc->DownloadFile("Pimbrasco", server.url("/pimbrasco.zip"), out + "/pimbrasco.zip"));
+      }
+    });
+  }
+  for (auto& r : verified) EXPECT_TRUE(r.has_value()) << r.error().what();
+  for (auto& r : failed) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().what(), "checksum validation failed: expected " + listed + ", got " + sha256Hex(other));
+  }
+  EXPECT_TRUE(testing::readFile(dest) == body);
+  EXPECT_EQ(testing::listDir(out), std::vector<std::string>{"Halvorine.dmg"});
+  // The threads interleave, so the two records may list the same paths in different orders.
+  auto created = fs->created();
+  auto removed = fs->removed();
+  std::ranges::sort(created);
+  std::ranges::sort(removed);
+  EXPECT_EQ(created.size(), std::size_t{2 * kRounds});
+  EXPECT_EQ(removed, created);
+  EXPECT_TRUE(scratchLeftovers().empty());
+}
+
 }  // namespace
 }  // namespace zovra
